The clock-in failure tests check the message and the log, but say little about the database. For a YY number that no staff table holds, nothing verifies that the refused check-in, check-out, leave or message left the stored rows alone. Only one such number is tried, and it has the same length as the member's number.

Please have every failure case also confirm that the attendance, message and staff rows are the same afterwards. Also cover numbers that are shorter or longer than a member's, with that member's attendance row present. A refusal that still writes something would corrupt duty records unnoticed.

expect_logged_failures runs each logged_failure_case inside its own log_capture. It compares the returned messages with the expected one, looks for the expected parts among the staff.clockin warnings, and checks that the log does not hold the typed number. It never looks at the tables. The only check of stored data comes after the lock-key cases, where COUNT(*) on kaoqinbiao must be "0". That check covers three actions at once and only the attendance table.

The test for an unknown number has no such check at all. Suppose ask_for_leave for "qy73916" inserts its leave row first and only then answers "用户不存在！" with the right warning. Under the present lines that passes, because the message and the log line are what the case expects. With the tables compared around each action, one more row in kaoqinbiao makes the case fail, and the trace names the action as "leave".

I put the comparison into the helper rather than after each test's call. There it runs once per case, so a stray write is blamed on the action that made it, and a later case cannot hide it. It also covers any case added to these lists later. The existing COUNT(*) check stays: it says something slightly different, namely that the attendance table is empty, not merely unchanged.

The helper currently receives a bare db_connection pointer, which is not enough to read the rows comfortably. I pass the fixture instead, in the way expect_refusals in the shared test support already takes one. The fixture gets a small reader for the three tables an action may write: kaoqinbiao, liuyan and the staff table aaaaaaaaaa. The connection for the action then comes from the fixture's c(), which is the same connection the tests pass today.

The obvious readers to reuse are attendance() and messages_rows() from clockin_database, but attendance() selects `YY号` by name. The lock-key test renames exactly that column to `YY`, so the query would be refused and rows() would fail the test for the wrong reason. SELECT * works both with and without the rename. The column order does not matter here, because the two snapshots of one case are taken with the same table layout, and rows() sorts what it returns.

The order of the steps matters a little. The first snapshot is taken before log_capture is constructed, so its queries stay out of the captured log. The second comes after the assertions on the log, so whatever those queries cause to be logged cannot satisfy or upset them. Both snapshots use plain statements without the typed number.

The second gap is the choice of number. "qy73916" differs from the member's "qy73915" only in its last digit, so a lookup that matched by the beginning of a number would still reject it. I add "qy7391", which is the start of the member's number, and "qy739150", which is that number with one more digit. For both, each of the four actions should answer "用户不存在！" and log the same "no staff table holds the YY number" warning as today, since neither text equals the stored one. The present lines never try them. The case list becomes a local vector so that the three numbers share it, and a trace carries the number in use.

A comparison of tables is weak if there is nothing in them to damage. In the unknown-number test I therefore give "qy73915" an attendance row for 5 March 2024, the day the fixture's clock is pinned to, through add_console_row. If a check-out for "qy7391" were taken for the member's, it would probably alter that row or the member's status, and the snapshot would show it. I do not add such a row to the lock-key test, because its COUNT(*) check relies on an empty table.

One limit remains, and I accept it. The member has the default status "离线", which is also what check_out writes, so in the lock-key test a status update by an unlocked check-out alone would not change the snapshot. Its message "今天下档失败！" and its warnings still pin that case. Giving the member a different status would bring in the question of whether any action reads the status before it takes the lock, and that is a separate matter from this one. The comment at the top of the file should also state the new promise, because the tests now hold the actions to it.

@@ -1,5 +1,5 @@
-// Every failure of a clock-in action comes with a line in the log that says why, and no
-// line holds the typed number.
+// Every failure of a clock-in action comes with a line in the log that says why, no line
+// holds the typed number, and the stored rows stay as they were.
 
 #include "clockin_actions.h"
 #include "clockin_test_support.h"
@@ -17,6 +17,13 @@
         add_staff_table("aaaaaaaaaa");
         add_member("aaaaaaaaaa", {.yy = "qy73915"});
     }
+
+public:
+    // The rows of every table that an action may write, whatever the columns are called:
+    // a test may have renamed one.
+    std::vector<std::vector<text_row>> stored_rows() const {
+        return {rows("SELECT * FROM kaoqinbiao"), rows("SELECT * FROM liuyan"), rows("SELECT * FROM aaaaaaaaaa")};
+    }
 };
 
 struct logged_failure_case {
@@ -26,12 +33,15 @@
     std::vector<const char*> logged;  // parts of staff.clockin warnings
 };
 
-void expect_logged_failures(db_connection* connection, const std::string& yy,
+// Runs every case for `yy` and expects its message, its warnings, a log without the
+// number, and the stored rows as they were before the action.
+void expect_logged_failures(const kiosk_failure_log& fixture, const std::string& yy,
                             const std::vector<logged_failure_case>& cases) {
     for (const logged_failure_case& c : cases) {
         SCOPED_TRACE(c.action);
+        const auto before = fixture.stored_rows();
         log_capture log;
-        EXPECT_EQ(c.act(connection, yy), gbk_texts({c.message}));
+        EXPECT_EQ(c.act(fixture.c(), yy), gbk_texts({c.message}));
         const std::vector<std::string> said = log.texts("staff.clockin");
         for (const char* part : c.logged)
             EXPECT_TRUE(
@@ -39,6 +49,7 @@
                 << part << "\n"
                 << log.all();
         EXPECT_FALSE(holds(log.all(), yy)) << log.all();
+        EXPECT_EQ(fixture.stored_rows(), before);
     }
 }
 
@@ -48,7 +59,7 @@
     db.execute("ALTER TABLE kaoqinbiao CHANGE `YY号` `YY` varchar(255) NULL");
     const char* key_failed = "the lock key of the YY number could not be computed";
     expect_logged_failures(
-        c(), "qy73915",
+        *this, "qy73915",
         {
             {"check-in", check_in, "今天上档失败！", {key_failed, "check-in failed: the member's lock was not taken"}},
             {"check-out",
@@ -60,16 +71,22 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM kaoqinbiao"), "0");
 }
 
+// Numbers close to the member's: another last digit, one digit less, one digit more. The
+// member has a row for today, which an action that took one number for the other could
+// change.
 TEST_F(kiosk_failure_log, a_number_that_no_table_holds_is_logged) {
+    add_console_row("qy73915", "2024年3月5日", "否", "aaaaaaaaaa");
     const auto message = [](db_connection* c, const std::string& yy) { return leave_message(c, yy, "hi"_gbk); };
-    expect_logged_failures(
-        c(), "qy73916",
-        {
-            {"check-in", check_in, "用户不存在！", {"check-in: no staff table holds the YY number"}},
-            {"check-out", check_out, "用户不存在！", {"check-out: no staff table holds the YY number"}},
-            {"leave", ask_for_leave, "用户不存在！", {"leave: no staff table holds the YY number"}},
-            {"message", message, "用户不存在！", {"message: no staff table holds the YY number"}},
-        });
+    const std::vector<logged_failure_case> cases = {
+        {"check-in", check_in, "用户不存在！", {"check-in: no staff table holds the YY number"}},
+        {"check-out", check_out, "用户不存在！", {"check-out: no staff table holds the YY number"}},
+        {"leave", ask_for_leave, "用户不存在！", {"leave: no staff table holds the YY number"}},
+        {"message", message, "用户不存在！", {"message: no staff table holds the YY number"}},
+    };
+    for (const char* yy : {"qy73916", "qy7391", "qy739150"}) {
+        SCOPED_TRACE(yy);
+        expect_logged_failures(*this, yy, cases);
+    }
 }
 
 }  // namespace
